The shape editor can describe its selection by layout and shape index (`SelectionByPlace`) and take it back later (`SelectByPlace`), which an undo needs because it remakes the shapes. The shape editor tests only compare shape pointers, so a wrong index or a selection restored into the wrong layout would go unnoticed. Please cover it: indices after clicks and a rubber band, the round trip, shapes remade at the same indices, and further edits on the restored selection. Nothing should be selected when the shapes are gone, or their layout is deleted, removed or not current.

The editor has two ways to name a selection. `Selection()` is a list of `LayoutShape*`, and `SelectionByPlace()` is the layout plus the index of each selected shape. The second exists because an undo remakes the shapes of a layout it restores, so pointers taken before the undo are useless after it. The tests here exercise the first form heavily and never touch the second.

The gap is easy to see in the click test. After the Ctrl click it expects `Selection()` to be `{a, c}` and goes on to the click over nothing. With three boxes added in the order a, b, c, the indices should be 0 and 2. If `SelectionByPlace()` answered 0 and 1, that is, positions within the selection instead of indices in the layout, the present check would still pass, since it compares only pointers. With the new line the same input has to give `{0, 2}`, and that mistake fails.

The rubber band test is a good second example because the first box is not selected. `border` and `inside` are the second and third shapes added, so their indices are 1 and 2. Today the test only knows that these two pointers are selected. I add the index check and a round trip there, because a selection that skips index 0 tells real indices apart from a plain count.

Two small fixture helpers keep this readable. `SelectedPlaces` checks that the place names the expected layout and returns the indices, so each call checks both halves. `Reselect` empties the selection, asserts that it is empty, and then calls `SelectByPlace`. The clearing matters: the contract says that the selection stays empty when a place no longer fits, which assumes that it was empty to begin with. Without the clearing, a leftover selection could make a failing restore look right, or a correct refusal look wrong.

For the plain round trip I prefer a loop over every non-empty subset of three boxes to a few hand-picked cases. The boxes lie on top of each other, so position cannot help an implementation find the right one; only the index can. Mask 5, for example, selects the first and third shape, and the expected indices are 0 and 2. The shapes are always picked in ascending order, so the test does not decide whether the indices follow selection order or list order. The empty selection comes after the loop, where I check only that there are no indices and that restoring selects nothing. I do not pin which layout an empty place names.

The remade-layout case is the reason the feature exists. Driving a real document undo would be the most direct test, but it would bring the document's undo machinery into a test about the editor's selection. Instead I reproduce what matters to the editor: the old shapes leave the layout, new ones are added in the same order, and the place taken earlier is applied.

There is a trap in that case. If the old boxes were deleted before the new ones are allocated, the allocator could hand out the same addresses, and a comparison of pointers would prove nothing. `RemoveShape` gives ownership back to the caller, so I keep the removed boxes in a vector of `std::unique_ptr` until the test ends. The new pointers are then certainly different from the old ones, and nothing leaks. The selection is cleared before the removal, so the editor does not keep the old shapes selected.

A restored selection should also be usable, not merely equal to a list. After the restore I run a translate drag from (0, 0) to (2, 0). The boxes start at x = 0, 3 and 6 with the first and third selected, so they should end at 2, 3 and 8. Then `DeleteSelection()` should leave only the middle box. This shows that later edits act on the remade shapes and leave the unselected one alone.

The refusals need as much care as the successes. In the menu test that deletes all three boxes, I take the place just before the delete command, when the indices are 0, 1 and 2. Afterwards the layout is the same and still current but has no shapes, so restoring must leave the selection empty. Today that test ends with the selection empty and says nothing about an old place being applied again.

A separate test covers one missing index more closely. The place of the third box is 2; once that box is removed, two boxes remain and index 2 names nothing. When another box is added, index 2 names a shape again and the same place selects it. I use a place with a single index on purpose, so the expectation follows directly from the rule that an index must still be a shape of the layout.

The layout half of the place needs a case where the index alone would be accepted. With two layouts that each hold one box, index 0 is valid in both. A place taken in the second layout must select nothing while the first is current, and must select the second layout's box once that one is current again. An implementation that ignored `layout` would select the wrong box here.

The same test then takes the second layout out of the world and puts it back. While it is out, the first layout is the current one and the place is refused. After it returns I call `MakeCurrent(1)` explicitly instead of relying on what `RefreshLayouts()` chooses, because that choice is not what this test is about.

The deleted-layout test gets the strictest version. The place is taken during the rotate drag, with indices 0 and 1 in `g`. After `g` is destroyed and two shapes are pasted into `other`, both indices are valid there, but the place still names `g`. Since `other` is created before `g` is destroyed, the two addresses cannot coincide. The expected selection is empty, and the rest of that test, which creates a box and deletes `other`, does not depend on the pasted shapes staying selected.

All existing checks stay as they are, and the new ones only read the editor or use operations that the tests already have at hand, apart from `MakeCurrent`, `ClearSelection`, `RemoveShape` and the place functions themselves. I also extend the comment at the top so that it mentions the selection by place. What still has to be confirmed by a run is that the editor follows its stated contract in each case; if one fails, the fault is probably in the editor and not in the expectation.

@@ -1,4 +1,5 @@
-// The shape editor over a fake view and a recording explorer: selection walks, hover, the
+// The shape editor over a fake view and a recording explorer: selection walks, the selection
+// by place (layout and indices) and what it gives back, hover, the
 // rubber band, transforms by drag, creation, layouts, the clipboard, menus, invalidation, and
 // what survives a device deleted under the editor.
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 class ShapeEditorTest : public ShapeEditorFixture {
 protected:
+    // The indices of the selected shapes by place; the place must name `layout`.
+    std::vector<size_t> SelectedPlaces(const LayoutGenerator* layout) {
+        const LayoutShapeEditor::SelectionPlace place = editor->SelectionByPlace();
+        EXPECT_EQ(place.layout, layout);
+        return place.shapes;
+    }
+    // Takes a selection back by place, starting from an empty one.
+    void Reselect(const LayoutShapeEditor::SelectionPlace& place) {
+        editor->ClearSelection();
+        ASSERT_TRUE(editor->Selection().empty());
+        editor->SelectByPlace(place);
+    }
     // A click (press and release without a drag) at each point, in Creating.
     void ClickPoints(std::initializer_list<FloatPoint> points) {
         for (FloatPoint p : points) {
@@ -53,6 +66,7 @@
     // (the walk goes on first: from a, the bottom-most, to c, which Ctrl adds).
     editor->OnClick(Ray(0, 0), LayoutShapeEditor::kMouseCtrl);
     EXPECT_EQ(editor->Selection(), (std::vector<LayoutShape*>{a, c}));
+    EXPECT_EQ(SelectedPlaces(g), (std::vector<size_t>{0, 2}));
     Hover(50, 50);
     editor->OnClick(Ray(50, 50), 0);
     EXPECT_TRUE(editor->Selection().empty());
@@ -72,6 +86,10 @@
     // Press at (0, 0) and the corner at (4, 4): sorted per axis, sides included.
     editor->OnDrag(Ray(4, 4), 0);
     editor->OnDragEnd(Ray(4, 4), 0);
+    EXPECT_EQ(editor->Selection(), (std::vector<LayoutShape*>{border, inside}));
+    // By place: the indices in the layout, where the box left out is 0.
+    EXPECT_EQ(SelectedPlaces(g), (std::vector<size_t>{1, 2}));
+    Reselect(editor->SelectionByPlace());
     EXPECT_EQ(editor->Selection(), (std::vector<LayoutShape*>{border, inside}));
     EXPECT_EQ(editor->Tool(), EditorTool::Idle);
 }
@@ -324,9 +342,14 @@
     view.answers = {LayoutShapeEditor::kCmdEnable};
     editor->OnContextMenu();
     EXPECT_EQ(a->enabled + b->enabled + c->enabled, 0);
+    EXPECT_EQ(SelectedPlaces(g), (std::vector<size_t>{0, 1, 2}));
+    const LayoutShapeEditor::SelectionPlace place = editor->SelectionByPlace();
     view.answers = {LayoutShapeEditor::kCmdDelete};
     editor->OnContextMenu();
     EXPECT_TRUE(g->Shapes().empty());
+    EXPECT_TRUE(editor->Selection().empty());
+    // The layout is still current, but the places name no shapes any more.
+    Reselect(place);
     EXPECT_TRUE(editor->Selection().empty());
 }
 
@@ -410,6 +433,8 @@
     view.press = {0, 0};
     editor->OnDragStart(Ray(0, 0), 0);
     ASSERT_EQ(editor->SavedStateCount(), 2u);
+    EXPECT_EQ(SelectedPlaces(g), (std::vector<size_t>{0, 1}));
+    const LayoutShapeEditor::SelectionPlace place = editor->SelectionByPlace();
     // The world drops the layout; the editor hears of it.
     LayoutGenerator* other = AddLayout();
     doc->WorldForTest().RemoveDevice(g);
@@ -425,6 +450,10 @@
     EXPECT_EQ(other->Shapes()[0]->owner, other);
     EXPECT_EQ(other->Shapes()[0]->storage, other->FindStorage(other->Shapes()[0]));
     (void)a;
+    // The old place names the deleted layout: its indices would fit the pasted shapes, but
+    // they are not taken.
+    Reselect(place);
+    EXPECT_TRUE(editor->Selection().empty());
     // A shape under creation goes with its layout.
     editor->ChooseShapeType(kShapeBox);
     editor->OnButtonDown(0);
@@ -436,6 +465,119 @@
     EXPECT_EQ(editor->Layout(), nullptr);
     editor->OnClick(Ray(0, 0), 0);
     editor->Paste();
+}
+
+// The boxes lie on each other, so only the index tells them apart.
+TEST_F(ShapeEditorTest, EachSelectionComesBackFromItsPlace) {
+    LayoutGenerator* g = Start();
+    for (int i = 0; i < 3; ++i) Box(g, 0, 0, 2, 2);
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        editor->ClearSelection();
+        std::vector<size_t> places;
+        std::vector<LayoutShape*> picked;
+        for (size_t i = 0; i < 3; ++i) {
+            if (!(mask & (1u << i))) continue;
+            places.push_back(i);
+            picked.push_back(g->Shapes()[i]);
+            editor->ToggleSelection(picked.back(), false);
+        }
+        EXPECT_EQ(SelectedPlaces(g), places);
+        Reselect(editor->SelectionByPlace());
+        EXPECT_EQ(editor->Selection(), picked);
+    }
+    // An empty selection has no indices and gives nothing back.
+    editor->ClearSelection();
+    const LayoutShapeEditor::SelectionPlace none = editor->SelectionByPlace();
+    EXPECT_TRUE(none.shapes.empty());
+    Reselect(none);
+    EXPECT_TRUE(editor->Selection().empty());
+}
+
+TEST_F(ShapeEditorTest, RemadeShapesAreSelectedByPlaceAndEdited) {
+    LayoutGenerator* g = Start();
+    BoxShape* a = Box(g, 0, 0, 1, 1);
+    BoxShape* b = Box(g, 3, 0, 1, 1);
+    BoxShape* c = Box(g, 6, 0, 1, 1);
+    editor->SelectOnly(a);
+    editor->ToggleSelection(c, false);
+    const LayoutShapeEditor::SelectionPlace place = editor->SelectionByPlace();
+    editor->ClearSelection();
+    // The old shapes are kept alive, so the new ones have other addresses.
+    std::vector<std::unique_ptr<LayoutShape>> old;
+    for (LayoutShape* s : {a, b, c}) {
+        ASSERT_TRUE(g->RemoveShape(s));
+        old.emplace_back(s);
+    }
+    BoxShape* newA = Box(g, 0, 0, 1, 1);
+    BoxShape* newB = Box(g, 3, 0, 1, 1);
+    BoxShape* newC = Box(g, 6, 0, 1, 1);
+    Reselect(place);
+    ASSERT_EQ(editor->Selection(), (std::vector<LayoutShape*>{newA, newC}));
+    // Later edits act on the remade shapes and leave the one between alone.
+    editor->StartTransformTool(EditorTool::Translating);
+    view.press = {0, 0};
+    editor->OnDragStart(Ray(0, 0), 0);
+    editor->OnDrag(Ray(2, 0), 0);
+    editor->OnDragEnd(Ray(2, 0), 0);
+    EXPECT_NEAR(newA->GetPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(newB->GetPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(newC->GetPosition().x, 8.0f, 1e-5f);
+    editor->DeleteSelection();
+    EXPECT_EQ(g->Shapes(), (std::vector<LayoutShape*>{newB}));
+}
+
+TEST_F(ShapeEditorTest, APlaceWithoutItsShapeSelectsNothing) {
+    LayoutGenerator* g = Start();
+    Box(g, 0, 0, 2, 2);
+    Box(g, 0, 0, 2, 2);
+    BoxShape* last = Box(g, 0, 0, 2, 2);
+    editor->SelectOnly(last);
+    EXPECT_EQ(SelectedPlaces(g), (std::vector<size_t>{2}));
+    const LayoutShapeEditor::SelectionPlace place = editor->SelectionByPlace();
+    editor->ClearSelection();
+    ASSERT_TRUE(g->RemoveShape(last));
+    const std::unique_ptr<LayoutShape> removed(last);
+    Reselect(place);
+    EXPECT_TRUE(editor->Selection().empty());
+    // The index names a shape again.
+    BoxShape* next = Box(g, 0, 0, 2, 2);
+    Reselect(place);
+    EXPECT_EQ(editor->Selection(), (std::vector<LayoutShape*>{next}));
+}
+
+// Index 0 is a shape in both layouts: only the layout tells the places apart.
+TEST_F(ShapeEditorTest, APlaceIsTakenOnlyInItsOwnLayout) {
+    LayoutGenerator* first = AddLayout();
+    LayoutGenerator* second = Start();
+    ASSERT_EQ(editor->Layout(), second);
+    Box(first, 0, 0, 2, 2);
+    BoxShape* b = Box(second, 0, 0, 2, 2);
+    editor->SelectOnly(b);
+    EXPECT_EQ(SelectedPlaces(second), (std::vector<size_t>{0}));
+    const LayoutShapeEditor::SelectionPlace place = editor->SelectionByPlace();
+    editor->MakeCurrent(0);
+    ASSERT_EQ(editor->Layout(), first);
+    EXPECT_TRUE(editor->Selection().empty());
+    Reselect(place);
+    EXPECT_TRUE(editor->Selection().empty());
+    editor->MakeCurrent(1);
+    ASSERT_EQ(editor->Layout(), second);
+    Reselect(place);
+    EXPECT_EQ(editor->Selection(), (std::vector<LayoutShape*>{b}));
+    // The same with the layout out of the world and back in it.
+    DeviceWorld& world = doc->WorldForTest();
+    world.RemoveDevice(second);
+    editor->RefreshLayouts();
+    ASSERT_EQ(editor->Layout(), first);
+    Reselect(place);
+    EXPECT_TRUE(editor->Selection().empty());
+    world.AddDevice(second);
+    editor->RefreshLayouts();
+    editor->MakeCurrent(1);
+    ASSERT_EQ(editor->Layout(), second);
+    Reselect(place);
+    EXPECT_EQ(editor->Selection(), (std::vector<LayoutShape*>{b}));
 }
 
 TEST_F(ShapeEditorTest, DeleteDuringARotateDrag) {
